A TAPMSensorDataSource that carries both apmsDynamicAirPressure and apmsRadio contradicts itself about its state. On a healthy device GetState answers for the pressure role, but every radio event hands the data set the radio's state instead. The data set can therefore show a ready sensor while the air speed sensor is disabled. The state handed over on a radio event should be the one of the role that GetState lets decide. The facts that tell the two roles apart, including their precedence, should be stated once, so that such answers cannot drift apart again. Sources with a single role must behave as they do today.

The fault sits between two methods. On a device whose status is dsOk, GetState asks the pressure role first and returns SENSOR_STATE_READY or SENSOR_STATE_ACCESS_DENIED according to AirSpeedEnabled. It reaches FRadioState only when the source does not carry apmsDynamicAirPressure. RadioChanged knows nothing of that precedence: it recomputes FRadioState and passes it straight to UpdateState. For a source with both roles, the pulled state and the pushed state therefore come from different roles.

Two examples show the effect on a healthy device. In the first, a source carries both roles, the air speed sensor is enabled and both RSSIs are 2. The quality is about 0.78, so RadioChanged pushes SENSOR_STATE_NO_DATA while GetState returns SENSOR_STATE_READY. With the new code both give SENSOR_STATE_READY, because the pressure role decides in both places.

In the second, the air speed sensor is disabled, and the weaker RSSI is 153 on the 0..255 scale, which makes 60 percent. Today RadioChanged pushes SENSOR_STATE_READY and GetState returns SENSOR_STATE_ACCESS_DENIED. This is the worse case, since the data set then claims a usable sensor that the vehicle has switched off. Afterwards the radio event pushes SENSOR_STATE_ACCESS_DENIED as well.

The application usually makes one source per sensor role, so this combination is probably rare in practice. The constructor nevertheless accepts any TAPMSensors set, and the comment in GetState explicitly provides for a source that carries both. The combination is supported, and only one of the two methods honours it.

The smallest repair would be a test for apmsDynamicAirPressure inside RadioChanged. I do not want that, because it would write the precedence down a second time, and repeated knowledge is what caused the fault. The same pair of Contains checks already stands in the constructor, GetState, RequestUpdateRate and GetMaxUpdateRate. The quality threshold also stands twice, once in InitializeData and once in RadioChanged, held together only by comments that refer to each other.

So I describe each role once, in a table. An entry names the sensor flag, the stream, the protocol slot, the handler and a function that gives the role's state. The order of the entries is the precedence, with the pressure role first as GetState has it now. A small lookup, Leading, returns the first entry whose flag the source carries, and GetState and RadioChanged both use it.

The table needs a home that may name the source's private handlers and read FRadioState. An unnamed namespace cannot do that, and a new member of the source would have to be declared in the header. TListener is already a nested class whose body is defined in this file, so it has the access it needs, and the class declaration stays as it is. A listener is not the most obvious owner of such a table, so I say why in its comment.

Once the table exists, the two event paths can share more. The proxy path calls TListener::Call, which takes the guard's lock, tests Source and the role, and runs the handler. The direct path has its own lambda that repeats the lock and the test of Source. I let the direct slots call the same listener, so there is one place where an event turns into a handler call.

The lifetime argument for the direct slots must survive this. Today a slot holds the guard by shared pointer, so an event fired after StopForDataSet finds Source null and does nothing. With the new code the slot holds the listener by shared pointer, and the listener holds the guard. The slot therefore still owns nothing that refers to the source except through the guard. I leave FListener unset on this path, since it stands for the proxy's subscription.

I considered pushing GetState() from RadioChanged, which would be shorter. That would also change a source that carries only the radio role: when the device status is not dsOk, GetState returns the base class's state, whereas RadioChanged pushes the radio's state today. The task asks for single-role sources to stay as they are, so I push the leading role's state directly. For a source with only apmsRadio that is FRadioState, recomputed one line earlier, which is exactly the value pushed now.

Leading returns nullptr when a source carries neither role, and GetState then falls back to the base state as before. RadioChanged can use the result without a test, because Call runs a handler only when the source carries its flag. At least one entry then matches. I note this next to the call, because the missing test would otherwise look like an oversight.

The stream rates keep their results. RequestUpdateRate still takes the larger of the current and the requested rate for Extra2 and then Extra3, each only for a role the source carries, and GetMaxUpdateRate still takes the maximum over the same streams. The loop visits the entries in the order in which the checks stand today. The threshold moves into RadioStateOf with the same comparison, so a quality of exactly 1 still counts as no data.

Locking needs a look as well, because RadioChanged now may call AirSpeedEnabled while the guard's lock is held. DynamicAirPressureChanged is already run under the same lock and probably makes the same query, so I expect no new lock order. FRadioState is atomic and is written before the state function reads it. The state still goes out before the quality, so a sensor that reacts to the quality finds the state already updated.

Tests should pin down a source with both roles on a healthy device: after a radio event, the data set's state equals GetState, with the air speed sensor enabled and with it disabled, and with a quality on each side of the threshold. A source with only apmsRadio should still go to SENSOR_STATE_NO_DATA and SENSOR_STATE_READY with the quality. I would run these cases with a TAPMEventProxy and with direct slots, and also fire a direct slot after the source is gone, to confirm that the guard still turns the event away.

@@ -19,6 +19,12 @@
 constexpr TPropertyKey CapacityKey{SensorFamilyCapacity, 2};
 constexpr TMAVDataStream Extra2 = 11, Extra3 = 12;
 
+// A quality of 1% or less counts as no data, e.g. both RSSIs at 2 give 0.78%.
+std::uint32_t RadioStateOf(float Quality) noexcept
+{
+    return Quality <= 1.0f ? SENSOR_STATE_NO_DATA : SENSOR_STATE_READY;
+}
+
 } // namespace
 
 float RadioLinkQuality(const TAPMRadioMsg& Radio) noexcept
@@ -28,23 +34,57 @@
     return static_cast<float>(std::min(Radio.RSSI, Radio.RemoteRSSI) * 100.0 / 255.0);
 }
 
-// Hears the dialect's proxy for a source, through the source's guard.
+// Hears the dialect's events for a source, from the proxy or the protocol's slots, through the
+// source's guard. It also holds the table of the roles, since a class nested in the source may name
+// the source's private handlers.
 class TAPMSensorDataSource::TListener final : public IAPMEvent {
 public:
+    // What sets one role apart from the other.
+    struct TRole {
+        TAPMSensor Sensor;
+        TMAVDataStream Stream;
+        TAPMEvent TAPMProtocol::*Slot;
+        void (TAPMSensorDataSource::*Handler)();
+        std::uint32_t (*State)(const TAPMSensorDataSource& Source);
+    };
+    // In order of precedence: the first role a source carries decides its state.
+    static const TRole Roles[2];
+    // That first role; nullptr when Sensors holds none.
+    static const TRole* Leading(TAPMSensors Sensors)
+    {
+        for (const TRole& role : Roles)
+            if (Sensors.Contains(role.Sensor))
+                return &role;
+        return nullptr;
+    }
+
     explicit TListener(std::shared_ptr<TSlotGuard> Guard) : FGuard(std::move(Guard)) {}
-    void DynamicAirPressureChanged(TAPMProtocol&) override { Call(apmsDynamicAirPressure, &TAPMSensorDataSource::DynamicAirPressureChanged); }
-    void RadioChanged(TAPMProtocol&) override { Call(apmsRadio, &TAPMSensorDataSource::RadioChanged); }
+    void DynamicAirPressureChanged(TAPMProtocol&) override { Call(apmsDynamicAirPressure); }
+    void RadioChanged(TAPMProtocol&) override { Call(apmsRadio); }
 
-private:
-    void Call(TAPMSensor Sensor, void (TAPMSensorDataSource::*Handler)())
+    void Call(TAPMSensor Sensor)
     {
         // The lock keeps StopForDataSet from clearing Source while a handler runs, and the sensor
         // check drops events for roles this source does not carry.
         const std::lock_guard lock(FGuard->Lock);
-        if (FGuard->Source && FGuard->Source->FAPMSensors.Contains(Sensor))
-            (FGuard->Source->*Handler)();
+        for (const TRole& role : Roles)
+            if (role.Sensor == Sensor && FGuard->Source && FGuard->Source->FAPMSensors.Contains(Sensor))
+                (FGuard->Source->*role.Handler)();
     }
+
+private:
+    static std::uint32_t PressureState(const TAPMSensorDataSource& Source)
+    {
+        return Source.AirSpeedEnabled() ? SENSOR_STATE_READY : SENSOR_STATE_ACCESS_DENIED;
+    }
+    static std::uint32_t RadioState(const TAPMSensorDataSource& Source) { return Source.FRadioState; }
     std::shared_ptr<TSlotGuard> FGuard;
+};
+
+const TAPMSensorDataSource::TListener::TRole TAPMSensorDataSource::TListener::Roles[2] = {
+    {apmsDynamicAirPressure, Extra2, &TAPMProtocol::OnDynamicAirPressureChanged,
+     &TAPMSensorDataSource::DynamicAirPressureChanged, &PressureState},
+    {apmsRadio, Extra3, &TAPMProtocol::OnRadioChanged, &TAPMSensorDataSource::RadioChanged, &RadioState},
 };
 
 TAPMSensorDataSource::TAPMSensorDataSource(TSensorDataSet& DataSet, const TGUID& SensorCategory, const TGUID& SensorType,
@@ -56,25 +96,18 @@
     // Source is set before any subscription or slot assignment, so the very first event already
     // finds the source.
     FGuard->Source = this;
+    const auto listener = std::make_shared<TListener>(FGuard);
     if (FAPMEventProxy) {
-        FListener = std::make_shared<TListener>(FGuard);
+        FListener = listener;
         FAPMEventProxy->Subscribe(FListener);
         return;
     }
-    // Direct slots hold the guard by shared pointer rather than the source, so a slot fired after
+    // Without a proxy, each role the source carries sets its own slot. The slots hold the listener,
+    // and with it the guard, by shared pointer rather than the source, so a slot fired after
     // StopForDataSet finds Source null and does nothing.
-    const auto through = [Guard = FGuard](void (TAPMSensorDataSource::*Handler)()) {
-        return [Guard, Handler](TAPMProtocol&) {
-            const std::lock_guard lock(Guard->Lock);
-            if (Guard->Source)
-                (Guard->Source->*Handler)();
-        };
-    };
-    // Without a proxy, one slot each: the role that follows the pressure or the radio sets it.
-    if (FAPMSensors.Contains(apmsDynamicAirPressure))
-        FAPM.OnDynamicAirPressureChanged = through(&TAPMSensorDataSource::DynamicAirPressureChanged);
-    if (FAPMSensors.Contains(apmsRadio))
-        FAPM.OnRadioChanged = through(&TAPMSensorDataSource::RadioChanged);
+    for (const TListener::TRole& role : TListener::Roles)
+        if (FAPMSensors.Contains(role.Sensor))
+            FAPM.*role.Slot = [listener, sensor = role.Sensor](TAPMProtocol&) { listener->Call(sensor); };
 }
 
 TAPMSensorDataSource::~TAPMSensorDataSource()
@@ -109,9 +142,7 @@
         put(SENSOR_PROPERTY_RANGE_MINIMUM, TVariant(std::int32_t{0}), CapacityKey);
         put(SENSOR_PROPERTY_RANGE_MAXIMUM, TVariant(std::int32_t{100}), CapacityKey);
         const float quality = RadioLinkQuality(FAPM.Radio());
-        // The same threshold as RadioChanged: a quality of 1% or less counts as no data, e.g. both
-        // RSSIs at 2 give 0.78%.
-        FRadioState = quality <= 1.0f ? SENSOR_STATE_NO_DATA : SENSOR_STATE_READY;
+        FRadioState = RadioStateOf(quality);
         put(CapacityKey, TVariant(static_cast<double>(quality)));
     }
 }
@@ -123,11 +154,8 @@
     // radio role when a source carries both.
     if (FAPM.DeviceStatus() != dsOk)
         return state;
-    if (FAPMSensors.Contains(apmsDynamicAirPressure))
-        return AirSpeedEnabled() ? SENSOR_STATE_READY : SENSOR_STATE_ACCESS_DENIED;
-    if (FAPMSensors.Contains(apmsRadio))
-        return FRadioState;
-    return state;
+    const TListener::TRole* const role = TListener::Leading(FAPMSensors);
+    return role ? role->State(*this) : state;
 }
 
 void TAPMSensorDataSource::RequestUpdateRate(std::int32_t Rate)
@@ -135,20 +163,17 @@
     TMAVLinkSensorDataSource::RequestUpdateRate(Rate);
     // As with the base streams, each dialect stream is raised to the requested rate but never
     // lowered, so other sources sharing it keep their rate.
-    const auto raise = [&](TMAVDataStream Stream) { FAPM.SetUpdateRate(Stream, std::max(FAPM.GetUpdateRate(Stream), Rate)); };
-    if (FAPMSensors.Contains(apmsDynamicAirPressure))
-        raise(Extra2);
-    if (FAPMSensors.Contains(apmsRadio))
-        raise(Extra3);
+    for (const TListener::TRole& role : TListener::Roles)
+        if (FAPMSensors.Contains(role.Sensor))
+            FAPM.SetUpdateRate(role.Stream, std::max(FAPM.GetUpdateRate(role.Stream), Rate));
 }
 
 std::int32_t TAPMSensorDataSource::GetMaxUpdateRate() const
 {
     std::int32_t rate = TMAVLinkSensorDataSource::GetMaxUpdateRate();
-    if (FAPMSensors.Contains(apmsDynamicAirPressure))
-        rate = std::max(rate, FAPM.GetUpdateRate(Extra2));
-    if (FAPMSensors.Contains(apmsRadio))
-        rate = std::max(rate, FAPM.GetUpdateRate(Extra3));
+    for (const TListener::TRole& role : TListener::Roles)
+        if (FAPMSensors.Contains(role.Sensor))
+            rate = std::max(rate, FAPM.GetUpdateRate(role.Stream));
     return rate;
 }
 
@@ -160,10 +185,11 @@
 
 void TAPMSensorDataSource::RadioChanged()
 {
-    // Recomputes FRadioState with the same rule as InitializeData so GetState and the published
-    // value agree; the state goes out before the quality.
+    // The state handed on is the leading role's, as in GetState: the radio's own, unless the source
+    // carries the pressure role too. There is always a leading role here, since only a source with
+    // apmsRadio hears this event. The state goes out before the quality.
     const float quality = RadioLinkQuality(FAPM.Radio());
-    FRadioState = quality <= 1.0f ? SENSOR_STATE_NO_DATA : SENSOR_STATE_READY;
-    UpdateState(FRadioState);
+    FRadioState = RadioStateOf(quality);
+    UpdateState(TListener::Leading(FAPMSensors)->State(*this));
     Publish(CapacityKey, TVariant(static_cast<double>(quality)), CurrentTimeStamp());
 }
